A camera host entered as a plain IPv6 address, such as fe80::1, goes into the request URL without brackets. The URL is then malformed: the colons of the address cannot be told from the one that introduces a port, so the camera cannot be reached reliably. Users have to know to type the brackets themselves. escapeUrlHost should return a bare IPv6 address in brackets, including one that ends in a dotted IPv4 part or carries a zone after a percent sign. Host names, IPv4 addresses, hosts with a port and addresses already in brackets must come out as they do today.

escapeUrlHost passes its text to escape with the special bytes # % & / ? @ and the backslash, and with `high` set to false. A colon is not among those bytes, so it goes through as it is. That is right for a host name and for an address that already has brackets, and a test pins "[::1]" as unchanged. It is not enough for an IPv6 address typed without brackets, because a URL only allows such an address inside them.

With the present line, "fe80::1" comes back as "fe80::1". Once that stands in a URL, a parser has to guess whether the last colon belongs to the address or introduces a port. If the caller appends a port, which it probably does for cameras on a non-standard one, the guess gets worse. The cause is that the function only looks at single bytes, while the need for brackets depends on what the whole text is.

Escaping the colon as %3A is no solution. The result would not be an IPv6 literal in URL syntax, and it would also change "[::1]", which must stay as it is. Adding brackets in each caller would spread the same check over several places, whereas escapeUrlHost already has the job of making a host fit for a URL. So I want the decision there, with the recognition of the address in the anonymous namespace.

The simplest test would be to bracket anything with two or more colons. I prefer to check the actual form, because the function also receives mistyped text, and brackets around something that is not an address would only hide the mistake. The check walks through the groups between colons, each one to four hex digits, and allows one "::" in place of missing groups. Without "::" there must be exactly eight groups, and with it at most seven. The last part may be a dotted quad, which counts as two groups, so "::ffff:192.168.0.10" qualifies. A small helper verifies that such a quad has four numbers, each no larger than 255.

The group count also keeps the ordinary hosts out. "192.168.0.10" is a valid dotted quad, but it counts as only two groups and has no "::", so it gets no brackets. "cam.example:8080" fails at its first group, which is not hex. An address already in brackets fails in the same way, because "[" is not a hex digit, so "[::1]" does not gain a second pair. One ambiguity is inherent: "fe80::1:80" may be meant as an address with a port, but it is also a valid address and is bracketed as a whole. Anyone who wants a port there has to write the brackets, as URL syntax demands anyway.

A link-local address often needs a zone. For "fe80::1%eth0" the present line gives "fe80::1%25eth0", since the percent sign is among the special bytes. The new result is "[fe80::1%25eth0]", which is the form a URL uses for a zone. For this the check looks only at the text before the first percent sign and leaves the zone to escape, which treats it exactly as before. The check must run on the original text, not on the escaped one, so that it sees what the user typed.

The edges of the grammar deserve care. "::" alone is a valid address, and so is "1::", so an empty remainder after the double colon is accepted. A single trailing colon, as in "::1:", is not, and neither is a second "::" or a third colon in a row. Text that fails the check simply gets the result it gets today, so a malformed host is neither rejected nor altered beyond the usual escaping.

The signature stays the same and escapeQueryText is not touched, so camera commands are sent as before. The visible difference is limited to bare IPv6 hosts. It still has to be checked that no caller puts its own brackets around the result, because that would now double them. The comment in the header describes only the escaping; the comment at the definition should therefore mention the brackets.

Tests should pin "fe80::1" to "[fe80::1]", "::" to "[::]", "::ffff:192.168.0.10" to its bracketed form, and the zone example above. Equally important are the cases that must not change: "[::1]", "192.168.0.10", "cam.example:8080", "1::2::3", "::1:" and a text of nine groups. An eight-group address without "::" belongs there too, together with a seven-group one that stays bare, since these two fix the count on both sides.

@@ -1,5 +1,6 @@
 #include "support/host_text.h"
 
+#include <cstddef>
 #include <limits>
 
 #include <tinyxml.h>
@@ -8,6 +9,10 @@
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexGroup(std::string_view text) {
+  return !text.empty() && text.size() <= 4 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
 
 // Control bytes, space and DEL always; bytes from 0x80 up when `high`; and
 // the bytes of `special`.
@@ -26,6 +31,52 @@
     }
   }
   return out;
+}
+
+// Four decimal numbers up to 255 with dots between them.
+bool isDottedQuad(std::string_view text) {
+  int dots = 0;
+  int number = -1;  // -1 until a digit is read
+  for (char c : text) {
+    if (isDigit(c)) {
+      number = (number < 0 ? 0 : number * 10) + (c - '0');
+      if (number > 255) return false;
+    } else {
+      if (c != '.' || number < 0) return false;
+      ++dots;
+      number = -1;
+    }
+  }
+  return dots == 3 && number >= 0;
+}
+
+// An IPv6 address without brackets: eight groups of hex digits, or fewer
+// with one "::" for the missing ones. A dotted quad may stand for the last
+// two groups; a zone after '%' is not looked into.
+bool isIpv6Address(std::string_view text) {
+  text = text.substr(0, text.find('%'));
+  int groups = 0;
+  bool gap = text.substr(0, 2) == "::";
+  if (gap) text.remove_prefix(2);
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    if (last && isDottedQuad(text)) {
+      groups += 2;
+      break;
+    }
+    if (!isHexGroup(text.substr(0, colon))) return false;
+    ++groups;
+    if (last) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;
+    if (text.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      text.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
 }
 
 }  // namespace
@@ -74,4 +125,9 @@
 // a URL as they are.
 std::string escapeQueryText(std::string_view text) { return escape(text, "\"#%&+<=>[\\]^`{|}", true); }
 
-std::string escapeUrlHost(std::string_view text) { return escape(text, "#%&/?@\\", false); }
+// A bare IPv6 address also gets the brackets that a URL needs around it;
+// without them its colons could be read as the start of a port.
+std::string escapeUrlHost(std::string_view text) {
+  const std::string host = escape(text, "#%&/?@\\", false);
+  return isIpv6Address(text) ? "[" + host + "]" : host;
+}
